The account check test runs its statement against four item tables but compares only the number of rows that come back. A result that reports the wrong item, or gives an item the control value of another account, passes as long as the count is right. The sample data is also thin: one customer, one supplier, and two employees without accounts. Make the test pin down which items are reported when one or the other deciding account is missing. For customers, also check that the receivable and both advance accounts come with their own control values, including an account that does not exist.

The test ItemTablesAnswerTheAccountCheck runs the text from AccountCheckSql on t_organization, t_supplier, t_department and t_emp, and compares RecordCount() with the rows member of each Case. That proves the columns exist and that the statement runs. It says little about the answer, because nothing reads a field of the result. The account check exists to say which items lack an account, so the identity of the items matters more than how many there are.

The employees show the weakness best. The setup inserts E01 as item 3 and E00 as item 0, both without accounts, and the case expects one row because item 0 is to be left out. If the condition on fitemid were reversed so that only item 0 came back, the count would still be 1 and the present check would pass. Once the item numbers are compared, that result is {0} where {3} belongs among the expected items, and the test fails.

The data also leaves combinations untried. The one customer has receivable account 11 and advance account 0, so only a missing advance account leads to a report. No customer has a missing receivable account, and none has both. The one supplier has 11 and 12, so the supplier case expects no rows, and an empty result from any cause satisfies it. No employee names an account, so the two sides of the condition for employees are never tried separately.

I replace the rows member with a vector of expected item numbers and compare it with the numbers read from the result. This is strictly stronger than the count, since vectors of different length are unequal, so no existing check is lost. I prefer it to keeping the count and adding a second expectation, because a mismatch then prints both lists and one failure message names the items involved. The table name stays in the message as before.

The statement probably carries no order by, since it only selects, joins and filters, so PostgreSQL may return the rows in any order. I could append an ordering to the text, but the test should run the statement in the form it is meant to try. A small function, ReportedItems, therefore walks the recordset to EOF_(), takes fitemid with ToLong() and sorts the numbers with std::sort. It does not call MoveFirst, so an empty result, as for t_department, simply gives an empty vector. It leaves the cursor at the end, which is harmless because the loop reads nothing afterwards.

For the customers I add C02 with a null receivable account and advance account 12, and C03 with 11 and 12. A null in faraccountid is legitimate: the schema test on types already expects that column of t_organization to be nullable. C03 has fpreapacctid 0, which pins down that this column does not decide whether a customer is reported. The expected list for t_organization becomes {1, 4}, where the old case expected a single row for item 1.

For the suppliers I add S02 with receivable account 0 and advance account 12, so the expected list is {6}. S01 stays and must still be absent. The supplier case thus no longer passes on an empty result, and it also tries the value 0 where the customer tries null. For t_department nothing changes in substance: no rows are inserted and the list is empty, because the worth of that case is that the statement's names resolve.

For the employees I keep E01 and E00 exactly as they are, because their only difference is the item number, and add three with explicit accounts. E02 has 11 and 0, E03 has 0 and 12, and E04 has 11 and 12. The list becomes {3, 7, 8}. If the condition joined its two halves with and instead of or, E02 and E03 would drop out and the list would shrink to {3}, which the old data could not reveal.

The second gap is the content of a reported row. Each account column comes with a control value from its own join on t_account, and a join on the wrong column would leave the set of items untouched. I put this in a test of its own, AccountCheckPairsAccountsWithControlValues, since it needs different data and reads fields instead of item numbers. It covers the three account columns the customer insert already fills: FARAccountID, FpreAcctID and FPreApAcctID.

Only account 11 has control value 1, and each of the three customers carries it in a different one of those columns. Item 2, for example, has a null receivable account, advance account 11 and fpreapacctid 12. It must give 0 with 0, 11 with 1 and 12 with 0. If the FpreAcctID join used FARAccountID by mistake, the control value beside 11 would come out as 0 and the check would fail, while the number of rows would stay the same.

Item 3 has fpreacctid 99, which has no row in t_account. It must still be reported, with 99 kept in FpreAcctID and 0 as its control value, so an inner join in place of the left join would show as a missing row. I select each item with SetFilter on fitemid, which also avoids any dependence on row order, and assert one match before reading. The control column's name is the account column's name plus "_Sys"; the recordset finds fields without regard to case, so a statement that spells the suffix in lower case is no obstacle.

Two smaller things follow. The comment on the fixture speaks of the last two tests as the ones that insert rows, which is no longer right with a third, so I reword it to say the others. The file also uses std::sort and std::vector directly now, so it includes algorithm and vector itself. The statement text and the schema stay out of this: the expectations describe what the statement is already meant to answer.

@@ -1,6 +1,9 @@
 // The product schema that every test database holds: the shapes the system's statements rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "support/test_db.h"
 
 namespace arp::ado {
@@ -8,7 +11,7 @@
 
 // Checks the schema of a test database from two sides. The first two tests ask information_schema
 // about single columns, through HasColumn for existence and Attribute for a property as text. The
-// last two insert rows and run statements through Connection::Execute, so that case rules,
+// others insert rows and run statements through Connection::Execute, so that case rules,
 // defaults and column names are tried in use. The setup goes through db_ and the statements run on
 // a second connection.
 class ProductSchema : public testing::DbTest {
@@ -224,41 +227,90 @@
            "  and t1.fitemid > 0";
 }
 
+// The items that a result of the account check reports, in ascending order, because the statement
+// itself asks for none. Leaves the recordset at its end.
+std::vector<int32_t> ReportedItems(const RecordsetPtr& rs) {
+    std::vector<int32_t> items;
+    for (; !rs->EOF_(); rs->MoveNext()) {
+        items.push_back(rs->Value("fitemid").ToLong());
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
 // Running the statement proves that each column it names exists, because PostgreSQL resolves names
 // before it reads rows; that is why t_department is worth a case although nothing is inserted into
 // it.
 TEST_F(ProductSchema, ItemTablesAnswerTheAccountCheck) {
-    // The customer has a receivable account but advance account 0, so it must be reported; the
-    // supplier has both, 11 and 12, so it must not. The employees name no accounts, which leaves
-    // the item number as the only difference between them.
+    // C01 has advance account 0 and C02 no receivable account, so both must be reported; C03 has
+    // both accounts, and its fpreapacctid of 0 must not matter. Of the suppliers only S02 lacks
+    // one of the two. E01 and E00 name no accounts, which leaves the item number as the only
+    // difference between them; E02 and E03 lack one account each, and E04 has both.
     db_.Exec(
         "insert into t_account (faccountid, fnumber, fcontrolsystem) values (11, '1122', 1), (12, "
         "'2202', 0);"
         "insert into t_organization (fitemid, fnumber, fname, faraccountid, fpreacctid, "
         "fpreapacctid)"
-        " values (1, 'C01', 'Customer', 11, 0, 12);"
+        " values (1, 'C01', 'Customer', 11, 0, 12), (4, 'C02', 'Customer', null, 12, 12),"
+        " (5, 'C03', 'Customer', 11, 12, 0);"
         "insert into t_supplier (fitemid, fnumber, fname, faraccountid, fpreacctid) values (2, "
-        "'S01', 'Supplier', 11, 12);"
+        "'S01', 'Supplier', 11, 12), (6, 'S02', 'Supplier', 0, 12);"
         "insert into t_emp (fitemid, fnumber, fname) values (3, 'E01', 'Employee'), (0, 'E00', "
-        "'None')");
+        "'None');"
+        "insert into t_emp (fitemid, fnumber, fname, fprearacctid, fpreapacctid)"
+        " values (7, 'E02', 'Employee', 11, 0), (8, 'E03', 'Employee', 0, 12),"
+        " (9, 'E04', 'Employee', 11, 12)");
     auto cn = db_.Connect();
     struct Case {
         std::string table;
         bool customer_or_supplier;
         std::string a6;
-        int32_t rows;
+        std::vector<int32_t> items;  // the items reported, in ascending order
     };
     // The column passed for a6 differs by table: FPreApAcctID for t_organization, FPreArAcctID for
     // t_supplier.
     const Case cases[] = {
-        {"t_organization", true, "FPreApAcctID", 1},  // its advance account is 0
-        {"t_supplier", true, "FPreArAcctID", 0},
-        {"t_department", false, "", 0},
-        {"t_emp", false, "", 1},  // item 0 is left out
+        {"t_organization", true, "FPreApAcctID", {1, 4}},
+        {"t_supplier", true, "FPreArAcctID", {6}},
+        {"t_department", false, "", {}},
+        {"t_emp", false, "", {3, 7, 8}},  // item 0 is left out
     };
     for (const Case& c : cases) {
         auto rs = cn->Execute(AccountCheckSql(c.table, c.customer_or_supplier, c.a6));
-        EXPECT_EQ(rs->RecordCount(), c.rows) << c.table;
+        EXPECT_EQ(ReportedItems(rs), c.items) << c.table;
+    }
+}
+
+// Each account column has a join of its own for the control value. A join on the wrong column
+// would report the same items, so the values themselves are read here.
+TEST_F(ProductSchema, AccountCheckPairsAccountsWithControlValues) {
+    // Only account 11 has control value 1, and each customer holds it in a different column.
+    // Account 99 does not exist: its customer must stay in the result, with control value 0.
+    db_.Exec(
+        "insert into t_account (faccountid, fnumber, fcontrolsystem) values (11, '1122', 1), (12, "
+        "'2202', 0);"
+        "insert into t_organization (fitemid, fnumber, fname, faraccountid, fpreacctid, "
+        "fpreapacctid)"
+        " values (1, 'C01', 'Customer', 11, 0, 12), (2, 'C02', 'Customer', null, 11, 12),"
+        " (3, 'C03', 'Customer', null, 99, 11)");
+    struct Case {
+        int32_t item;
+        const char* column;  // its control value stands in the column of this name plus _Sys
+        int32_t account;
+        int32_t control;
+    };
+    const Case cases[] = {
+        {1, "FARAccountID", 11, 1}, {1, "FpreAcctID", 0, 0},  {1, "FPreApAcctID", 12, 0},
+        {2, "FARAccountID", 0, 0},  {2, "FpreAcctID", 11, 1}, {2, "FPreApAcctID", 12, 0},
+        {3, "FARAccountID", 0, 0},  {3, "FpreAcctID", 99, 0}, {3, "FPreApAcctID", 11, 1},
+    };
+    auto rs = db_.Connect()->Execute(AccountCheckSql("t_organization", true, "FPreApAcctID"));
+    for (const Case& c : cases) {
+        rs->SetFilter("fitemid = " + std::to_string(c.item));
+        ASSERT_EQ(rs->RecordCount(), 1) << "item " << c.item;
+        EXPECT_EQ(rs->Value(c.column).ToLong(), c.account) << c.item << " " << c.column;
+        EXPECT_EQ(rs->Value(std::string(c.column) + "_Sys").ToLong(), c.control)
+            << c.item << " " << c.column;
     }
 }
 
